The rules that decide whether a notice becomes a banner are written twice: once for plain notices and once for notices that come with a request. The two copies have to be kept in step by hand, so the rules should live in one place for both.

The game's delegate can also run any code while it is asked or told about a notice. If it replaces the default notice then, the banner gets the wrong status picture. If it makes the caller drop its request, the request cannot start. A banner should use the status it was called with, and a request that was handed over should always start.

The path from a notice to a banner has a fixed order. The dispatcher asks `allowNotice`, and a refusal goes to `handleDisallowedNotification`. If the notice is allowed, it looks up `topApplicationWindow`, and only when there is a window does it call `onNotificationWillShow`. `admit` implements this order for text, server, challenge and achievement notices. `showBackgroundNoticeForLoader` implements it again by hand, with the start of the request placed between the steps.

The second copy exists for a real reason. A request has to start whether or not a banner shows, and on a refusal it has to start before the delegate hears of it. `admit` has no place for that start, because it reports the refusal itself and then answers null. So the request method rebuilds the whole sequence, and `request->loadSynchronously(false)` appears in two of its branches.

The cost comes with the next change to the rules. Someone who adjusts when `notificationWillShow` is sent has to find both copies, and nothing in the code forces them to agree. The three delegate calls have a smaller version of the same problem: `allowNotice`, `onNotificationWillShow` and `handleDisallowedNotification` each fetch the delegate and test `implements` on their own.

The sequence also has a weakness that matters in both copies. Each step that reaches the delegate runs game code, and that code may call back into the dispatcher or into the object that made the request. The present code protects the notice with a local `Ref` for this reason. It does not protect the status string or the request, which both arrive by const reference and are both read after the delegate has run.

The status is the easier one to see. `showDefaultNotice` passes `mDefaultStatus` straight into `showBackgroundNotice`, which reads it only when it builds the banner. Suppose the default was set with "GameweaveStatusIconNotificationFailure.png", and the delegate's `notificationWillShow` calls `setDefaultBackgroundNotice(other, "")`. The banner then shows the text of the first notice with an empty status, so the failure picture is lost. With a copy taken before `admit`, the same call still passes "GameweaveStatusIconNotificationFailure.png".

The request case is worse. `GWActionRequest` passes its own `mLoader` member, so `request` refers to a `Ref` that other code can empty. If the delegate refuses the notice and its answer also makes the owner drop that member, the present refusal branch calls `loadSynchronously` through an empty `Ref`. With a local `Ref` taken at the start, the loader stays alive and is started. That is also the contract the header states: a request handed over with a notice always runs.

I put the sequence into one file-local function template, `admitOrElse`. It takes the dispatcher, the notice and a callable to run when no banner shows. It answers the window when the notice may show, and null otherwise. It needs only `allowNotice`, `handleDisallowedNotification` and `onNotificationWillShow`, which are public, so the class declaration stays as it is.

The alternative that suggests itself is to let `showBackgroundNoticeForLoader` call `admit` and start the request whenever the answer is null. That is shorter, but it changes the order on a refusal: `admit` would tell the delegate first and the request would start afterwards. A delegate that cancels or replaces something in `handleDisallowedNotification` would then act on a request that is not running yet. The callable keeps the start ahead of the report.

I considered an enum with three outcomes, leaving each caller to act on it. That would hand the reporting back to the callers, which is the duplication I want to remove. With the callable, the only thing a caller decides is what happens instead of a banner. `admit` passes an empty lambda, because its notices have nothing else to do, and it stays the entry point for the four plain kinds.

The delegate lookup becomes `delegateFor`, which answers the delegate only when it implements the given operation. It fetches the delegate from the host on each call, as the three methods do now, so a delegate installed during one callback is the one used for the next step. `allowNotice` still tests `isDisabled` first and still answers true when no delegate implements the question.

A null notice needs care in the request method. Today the delegate is neither asked nor told in that case, and the request simply starts. I keep this as an early return before `admitOrElse`, because `allowNotice` would otherwise pass null to the game. The early check for a null `request` also stays in front of everything, so the local `Ref` is never empty when the lambda uses it.

Some behaviour stays deliberately as it is. `showDefaultNotice` still ends with `clearDefaultNotice`, so a default that the delegate sets while the old one is being shown is forgotten afterwards; the header says that both are cleared in every case. The text and the picture name are still read from the notice after the delegate has run, so a game that adjusts them in its callback keeps that effect. A request that the delegate cancels without dropping it is still started, as it is today.

Tests should pin the order for the request method. A refused notice starts the request once and then produces one `handleDisallowedNotification`. An allowed notice without a window starts the request once and produces no report. An allowed notice with a window produces one `notificationWillShow`, and the request goes to the view without being started by the dispatcher. Two more cases cover the new guarantees: a delegate that replaces the default during `notificationWillShow`, and one that empties the caller's `Ref` while it is being asked.

The comments have to move with the code. The one at the top says that a notice with a request repeats the steps itself, which is no longer true, and the one on `allowNotice` names `admit` as the place that reports a refusal. The explanation of the order belongs beside `admitOrElse`, where the order is now decided. The copied string costs one short allocation at most per text banner, which is negligible next to building the banner's view.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a notice becomes a banner and passes it to the view class that draws it. Text,
- * server, challenge and achievement notices go through admit, which asks, reports and finds the
- * window in one place. A notice that comes with a request repeats those steps itself, because the
- * request has to start whatever the answer is. The default notice is the only state kept between
- * calls: it waits for showDefaultNotice and meanwhile lends its category and type to server
+ * Decides whether a notice becomes a banner and passes it to the view class that draws it. Every
+ * kind of notice takes the same steps, written once in admitOrElse, which asks, reports and finds
+ * the window. Text, server, challenge and achievement notices reach it through admit. A notice that
+ * comes with a request hands it the start of the request as well, because the request has to start
+ * whatever the answer is. The delegate may run any code when it is asked or told, so the text and
+ * request methods keep their own notice, status and request. The default notice is the only state
+ * kept between calls: it waits for showDefaultNotice and meanwhile lends its category and type to server
  * notices.
  */
 #include "sdk/core/banners/GWNotification.h"
@@ -26,6 +28,37 @@
 
 GWCoreHost& host() {
     return GWCoreHost::current();
+}
+
+// The game's delegate when it implements `operation`; null when it does not or when there is none.
+// Fetched anew for each operation, since a callback may install another delegate.
+GWNotificationDelegate* delegateFor(GWNotificationDelegate::Operation operation) {
+    GWNotificationDelegate* delegate = host().notificationDelegate();
+    return delegate && delegate->implements(operation) ? delegate : nullptr;
+}
+
+// The steps of every notice (`notice` is not null). Answers the window the banner goes into, after
+// telling the delegate that the notice will show. Answers null when no banner shows; `withoutBanner`
+// has then been called once.
+//
+// The order matters to the delegate: a window is looked for only once the notice is allowed, and
+// notificationWillShow is sent only once a window is found. An allowed notice without a window
+// therefore causes neither report. `withoutBanner` runs before a refusal is reported, so whatever
+// the delegate does in its callback comes after it.
+template <typename WithoutBanner>
+View* admitOrElse(GWNotification& dispatcher, GWNotificationData* notice, WithoutBanner withoutBanner) {
+    if (!dispatcher.allowNotice(notice)) {
+        withoutBanner();
+        dispatcher.handleDisallowedNotification(notice);
+        return nullptr;
+    }
+    View* window = host().topApplicationWindow();
+    if (!window) {
+        withoutBanner();
+        return nullptr;
+    }
+    dispatcher.onNotificationWillShow(notice);
+    return window;
 }
 
 // The notices of server replies are banners from the start of the process: whoever links the
@@ -66,56 +99,47 @@
 
 void GWNotification::showDefaultNotice() {
     // The local Ref keeps the notice alive even if a delegate callback replaces or clears the
-    // default while it is being shown.
+    // default while it is being shown; showBackgroundNotice copies the status for the same reason.
     if (Ref<GWNotificationData> notice = mDefaultBackgroundNotice) showBackgroundNotice(notice.get(), mDefaultStatus);
     clearDefaultNotice();
 }
 
-// The order matters to the delegate: a refusal is reported before any window is looked for, and
-// notificationWillShow is sent only once a window is found. An allowed notice without a window
-// therefore causes neither report.
+// For the notices that are only a banner: when none shows, there is nothing to do instead.
 View* GWNotification::admit(GWNotificationData* notice) {
-    if (!allowNotice(notice)) {
-        handleDisallowedNotification(notice);
-        return nullptr;
-    }
-    View* window = host().topApplicationWindow();
-    if (window) onNotificationWillShow(notice);
-    return window;
+    return admitOrElse(*this, notice, [] {});
 }
 
 void GWNotification::showBackgroundNotice(GWNotificationData* notice, const std::string& status) {
     // The hub test comes before admit, so the delegate hears nothing of a notice dropped here.
     if (!notice || host().isDashboardHubOpen()) return;
     // Delegate callbacks inside admit could release the caller's last reference, and the text and
-    // picture name are still read from the notice afterwards.
+    // picture name are still read from the notice afterwards. They could change `status` too: it may
+    // refer to the stored default status, which a callback can replace or clear.
     Ref<GWNotificationData> held(notice);
+    const std::string statusAtCall = status;
     if (View* window = admit(notice))
-        GWNotificationView::showNotificationWithText(notice->notificationText(), notice->imageName(), status, window);
+        GWNotificationView::showNotificationWithText(notice->notificationText(), notice->imageName(), statusAtCall,
+                                                     window);
 }
 
 void GWNotification::showBackgroundNoticeForLoader(const Ref<OAuthAPIRequestLoader>& request,
                                                    GWNotificationData* notice) {
     if (!request) return;
+    // Both are retained here: a delegate callback could make the caller drop them, and `request` is
+    // the caller's own reference, which would then be empty while the request still has to start.
     Ref<GWNotificationData> held(notice);
-    // Without a notice, refused or without a window, the request runs plainly; a refusal is reported
-    // once the request is on its way.
-    if (notice && !allowNotice(notice)) {
-        // The request is started before the delegate is told, so whatever the delegate does in its
-        // callback comes after the start.
-        request->loadSynchronously(false);
-        handleDisallowedNotification(notice);
+    Ref<OAuthAPIRequestLoader> loader(request);
+    auto startPlainly = [&loader] { loader->loadSynchronously(false); };
+    // Without a notice there is nothing to ask the delegate about.
+    if (!notice) {
+        startPlainly();
         return;
     }
-    View* window = notice ? host().topApplicationWindow() : nullptr;
-    if (!window) {
-        request->loadSynchronously(false);
-        return;
-    }
-    // From here the view is given the request and starts it under the banner, so it must not also
-    // be started in this method.
-    onNotificationWillShow(notice);
-    GWNotificationView::showNotificationWithRequest(request, notice->notificationText(), window);
+    // Refused or without a window, the request has been started plainly when this answers null. With
+    // a window the view is given the request and starts it under the banner, so it must not also be
+    // started in this method.
+    if (View* window = admitOrElse(*this, notice, startPlainly))
+        GWNotificationView::showNotificationWithRequest(loader, notice->notificationText(), window);
 }
 
 // The text comes from the server notice in either case. With a default notice of category 4 and
@@ -151,26 +175,22 @@
     if (View* window = admit(data.get())) GWAchievementNotificationView::showAchievementNotice(data.get(), window);
 }
 
-// The switched-off test comes first, so the delegate is not asked then, though admit still reports
-// the refusal to it.
+// The switched-off test comes first, so the delegate is not asked then, though admitOrElse still
+// reports the refusal to it.
 bool GWNotification::allowNotice(GWNotificationData* notice) {
     if (host().isDisabled()) return false;
-    GWNotificationDelegate* delegate = host().notificationDelegate();
-    if (delegate && delegate->implements(GWNotificationDelegate::Operation::IsNotificationAllowed))
-        return delegate->isGameweaveNotificationAllowed(notice);
-    return true;
+    auto* delegate = delegateFor(GWNotificationDelegate::Operation::IsNotificationAllowed);
+    return !delegate || delegate->isGameweaveNotificationAllowed(notice);
 }
 
 void GWNotification::onNotificationWillShow(GWNotificationData* notice) {
-    GWNotificationDelegate* delegate = host().notificationDelegate();
-    // Both reports ask implements() first and do nothing when there is no delegate.
-    if (delegate && delegate->implements(GWNotificationDelegate::Operation::NotificationWillShow))
+    // Both reports do nothing when there is no delegate or it leaves the operation out.
+    if (auto* delegate = delegateFor(GWNotificationDelegate::Operation::NotificationWillShow))
         delegate->notificationWillShow(notice);
 }
 
 void GWNotification::handleDisallowedNotification(GWNotificationData* notice) {
-    GWNotificationDelegate* delegate = host().notificationDelegate();
-    if (delegate && delegate->implements(GWNotificationDelegate::Operation::HandleDisallowedNotification))
+    if (auto* delegate = delegateFor(GWNotificationDelegate::Operation::HandleDisallowedNotification))
         delegate->handleDisallowedNotification(notice);
 }
 
